A PureBasic program can say `IncludePath "lib"` to set the folder for the include statements after it. The converter takes no notice of this, so a file that exists only in that folder is reported as not found, and an IncludeBinary name is recorded without the folder.

Please honour IncludePath when it is given as a string literal, for IncludeFile, XIncludeFile and IncludeBinary. A file in that folder should win over one of the same name elsewhere, and the present search places should remain as fallback. An IncludePath line with no other statement on it should not reach the translator.

The loop in `ExpandIncludes` reacts to two keywords, `xincludefile` and `includefile`, and passes over every other token. An `IncludePath` statement is therefore read by the tokenizer and then ignored. `ReadIncludedFile` gets only the name as written and tries it in the working folder, in the main file's folder and, for a bare file name, in `conv.ProgramFolder`. None of these places depends on a folder that the program itself has set.

Take a main file `/p/main.pb` that says `IncludePath "lib"` and then `XIncludeFile "a.pbi"`, where the file is only at `/p/lib/a.pbi`. Today `FileSize("a.pbi")` is not above 0, `/p/a.pbi` does not exist, and the program folder has no such file either. The path stays empty, so the message is `Include file not found: 'a.pbi'`. It is logged as an error, and an error line fails the run, although the program is valid PureBasic.

The folder is a property of the position in the source, because it applies to the statements after it. A local `includePath` in the token loop models that directly: each `IncludePath` replaces the value, and each include uses the value current at that point. I prefer this to collecting the folders up front and trying them all, because that would let a later folder affect an earlier include. Keeping the folder on `Conversion` would need a new member there, and the one other stage that has a use for it, `RemoveDataSections`, can read it from the text itself.

For the lookup itself, I want the same rules under the include path as for a plain name. The present order has a subtle point: a non-empty file at the name as written wins, while an empty one there is taken only after the main file's folder has been tried. I move those three checks unchanged into `LocateSourceFile`, and `ReadIncludedFile` calls it first with `includePath + name` and then with `name` alone. The program folder stays the last resort for bare names, so `orv.pbi` beside the converter is still found when the program has set an include path that does not contain it.

With the example above, the first call asks for `lib/a.pbi`. It is not in the working folder, but `/p/lib/a.pbi` exists, so that path is returned and its text replaces the include line. If `/p/a.pbi` exists as well, the file in `lib` now wins, where today the other one is taken. That is a deliberate difference, since the statement says where to look. A program without `IncludePath` has an empty `includePath` and goes through exactly the checks it has now.

`ReadIncludePath` accepts a string literal, with or without an opening parenthesis before it, since the include statements already allow `IncludeFile("x")`. Anything else, such as a constant, gives an empty folder, and so does `IncludePath ""`. I let an unsupported value clear the folder instead of keeping the previous one, because the old folder is certainly not what the statement asks for. The lookup then falls back to the present search places. The empty literal needs its own check, because I do not want `WithSlash` to turn it into the root folder.

`IncludeBinary` needs the same treatment, and it is handled in `RemoveDataSections`, which runs on the text that `ExpandIncludes` has produced. For that reason `ExpandIncludes` must leave the `IncludePath` line in its result, as it does today. An `IncludePath` line that arrives with an included file's text then also counts for the `IncludeBinary` statements below it. One limit remains: if `IncludePath` shares a line with an include statement, that whole line is replaced by the file's text. The include itself gets the folder, but a later `IncludeBinary` does not.

What goes into `conv.IncludeBinaryFiles` deserves care. With `IncludePath "img"` and `IncludeBinary "x.png"`, the present code records `x.png`. I record `img/x.png`, but only when `LocateSourceFile` finds a file under that name; otherwise the name stays as written. I store the joined name and not the located path, because the list holds names as the source gives them, and whoever reads it probably resolves them against the main file's folder. That reader still has to be checked for a name that now carries a folder.

Once `RemoveDataSections` has used the folder, the `IncludePath` line has no further purpose, and the later stages probably have no translation for it. The function already drops `IncludeBinary` lines, so this is the natural place to drop it too. A plain prefix test on `includepath` would be too greedy, though. It would also swallow an assignment to a variable called `includePathName`, and it would lose the second statement in `IncludePath "lib" : x = 1`.

`IsIncludePathLine` therefore demands the keyword, a quoted literal and then nothing except a closing parenthesis or a comment. `IncludePath "lib" ; sources` is dropped, while the two lines above are kept as they are today. A line whose path is a constant is kept too, which matches the fact that its folder is not understood. The check works on `test`, which is already lowered and trimmed, and it does not depend on the token loop, which runs only when the text mentions `IncludeBinary`.

The tests should pin the order of precedence first. With `lib/a.pbi` and `a.pbi` both beside the main file, the text from `lib` must appear after `IncludePath "lib"`, and the other text when the include stands above that statement. A second case should set a folder that lacks the file and still find it beside the main file, with no error logged. `IncludePath ""` after `IncludePath "lib"` should bring back the plain lookup.

For `RemoveDataSections`, one case should check that `img/x.png` is recorded when the file exists and `x.png` when it does not. Another should check that a lone `IncludePath "img"` line disappears, while `IncludePath "img" : x = 1` survives. The existing expectations for programs without the statement should hold as they are, because the empty folder skips the extra lookup in both functions.

@@ -52,27 +52,56 @@
     int Line = 0;
 };
 
-// Reads one included file: the name as written first, then relative to the main file, then (a
-// bare file name such as orv.pbi) from the program folder. A file
-// that is missing or not text is reported by name and contributes nothing.
-std::string ReadIncludedFile(Conversion& conv, const std::string& name, int line) {
-    if (name.empty()) {
-        LogMessage(conv, "Include statement without a file name in line " + std::to_string(line),
-                   true);
-        return "";
-    }
-    std::string path;
+// Finds a file that a source statement names: the name as written first, then relative to the
+// main file. Gives "" when neither place has it.
+std::string LocateSourceFile(const Conversion& conv, const std::string& name) {
     // A non-empty file at the name as written wins. An empty one there is taken only after the
     // main file's folder has been tried. Example: with main file /p/main.pb, an include
     // "lib/a.pbi" that is absent from the working folder resolves to the main file's folder part
     // plus "lib/a.pbi".
-    if (FileSize(name) > 0)
-        path = name;
-    else if (FileExists(FolderPart(conv.SourceFile) + name))
-        path = FolderPart(conv.SourceFile) + name;
-    else if (FileExists(name))
-        path = name;
-    else if (FilePart(name) == name && FileExists(conv.ProgramFolder + name))
+    if (FileSize(name) > 0) return name;
+    const std::string besideMain = FolderPart(conv.SourceFile) + name;
+    if (FileExists(besideMain)) return besideMain;
+    return FileExists(name) ? name : "";
+}
+
+// The folder an IncludePath statement sets, ending in a separator. The cursor stands on the
+// keyword and moves on to the path. Anything but a string literal gives "", as does an empty one,
+// and the includes that follow are then looked up without a folder.
+std::string ReadIncludePath(TokenList& tokens) {
+    if (tokens.NextTokenIs("(")) tokens.StepNext();
+    if (!tokens.StepNext() || tokens.Cur().Type != PBSC_String) return "";
+    const std::string folder = RemoveAll(tokens.Cur().Text, "\"");
+    return folder.empty() ? "" : WithSlash(folder);
+}
+
+// Whether a lowered and trimmed source line holds an IncludePath statement with a string literal
+// and nothing else but a comment. A line with a second statement on it does not count.
+bool IsIncludePathLine(std::string_view lowerLine) {
+    const std::string_view keyword = "includepath";
+    if (!StartsWith(lowerLine, keyword)) return false;
+    std::string_view rest = TrimView(lowerLine.substr(keyword.size()), " \t(");
+    if (rest.empty() || rest.front() != '"') return false;
+    const size_t close = rest.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    rest = TrimView(rest.substr(close + 1), " \t)");
+    return rest.empty() || rest.front() == ';';
+}
+
+// Reads one included file: under the folder of the last IncludePath first (when there is one),
+// then by the name alone, then (a bare file name such as orv.pbi) from the program folder. A file
+// that is missing or not text is reported by name and contributes nothing.
+std::string ReadIncludedFile(Conversion& conv, const std::string& includePath,
+                             const std::string& name, int line) {
+    if (name.empty()) {
+        LogMessage(conv, "Include statement without a file name in line " + std::to_string(line),
+                   true);
+        return "";
+    }
+    std::string path;
+    if (!includePath.empty()) path = LocateSourceFile(conv, includePath + name);
+    if (path.empty()) path = LocateSourceFile(conv, name);
+    if (path.empty() && FilePart(name) == name && FileExists(conv.ProgramFolder + name))
         path = conv.ProgramFolder + name;  // orv.pbi as delivered beside the converter
     if (path.empty()) {
         LogMessage(conv, "Include file not found: '" + name + "'", true);
@@ -186,8 +215,15 @@
     TokenizeText(tokens, text);
 
     std::vector<IncludeRecord> includes;
+    // IncludePath holds for the statements after it. Its line stays in the text, because
+    // RemoveDataSections needs it for IncludeBinary.
+    std::string includePath;
     tokens.ResetCursor();
     while (tokens.StepNext()) {
+        if (tokens.IsKeyword("includepath")) {
+            includePath = ReadIncludePath(tokens);
+            continue;
+        }
         if (!tokens.IsKeyword("xincludefile") && !tokens.IsKeyword("includefile")) continue;
         const int line = tokens.Cur().Line;
         // The optional parenthesis of IncludeFile("x") is stepped over so that the next token is
@@ -201,7 +237,7 @@
         IncludeRecord record;
         record.Name = name;
         record.Line = line;
-        record.Text = ReadIncludedFile(conv, name, line);
+        record.Text = ReadIncludedFile(conv, includePath, name, line);
         includes.push_back(std::move(record));
     }
 
@@ -228,15 +264,24 @@
     // Tokenizing the whole program costs more than the rest of this stage; a program that
     // never says IncludeBinary has nothing to find.
     if (ContainsNoCase(text, "includebinary")) {
-        // File names are collected only when a string literal follows IncludeBinary. The shared
+        // File names are collected only when a string literal follows IncludeBinary. A name gets
+        // the folder of the last IncludePath in front when the file is found there. The shared
         // token list is cleared afterwards.
         TokenList& tokens = conv.Tokens;
         TokenizeText(tokens, text);
+        std::string includePath;
         tokens.ResetCursor();
         while (tokens.StepNext()) {
+            if (tokens.IsKeyword("includepath")) {
+                includePath = ReadIncludePath(tokens);
+                continue;
+            }
             if (!EqualsNoCase(tokens.Cur().Text, "includebinary")) continue;
-            if (tokens.StepNext() && tokens.Cur().Type == PBSC_String)
-                conv.IncludeBinaryFiles.push_back(RemoveAll(tokens.Cur().Text, "\""));
+            if (!tokens.StepNext() || tokens.Cur().Type != PBSC_String) continue;
+            std::string name = RemoveAll(tokens.Cur().Text, "\"");
+            if (!includePath.empty() && !LocateSourceFile(conv, includePath + name).empty())
+                name = includePath + name;
+            conv.IncludeBinaryFiles.push_back(name);
         }
         tokens.Clear();
     }
@@ -245,8 +290,9 @@
     result.reserve(text.size());
     bool inDataSection = false;
     // Lines from DataSection through EndDataSection are dropped, marker lines included, and so is
-    // every IncludeBinary line anywhere. Blank lines go as well, and kept lines lose their outer
-    // blanks.
+    // every IncludeBinary line anywhere. An IncludePath line has served its purpose by now and is
+    // dropped when nothing else stands on it. Blank lines go as well, and kept lines lose their
+    // outer blanks.
     for (std::string_view rawLine : CompleteLines(text)) {
         std::string line = TrimBlanks(rawLine);
         std::string test = Lower(TrimWhite(line));
@@ -258,7 +304,7 @@
             inDataSection = false;
             continue;
         }
-        if (StartsWith(test, "includebinary")) continue;
+        if (StartsWith(test, "includebinary") || IsIncludePathLine(test)) continue;
         if (!inDataSection && !line.empty()) {
             result += line;
             result += '\n';
